The test mouse injector reports the left button as held on every move, so a test cannot move the mouse over the pad without dragging. A move before a press or after a release should arrive as a hover, while moves between press and release still drag.

Injector::mouse() derives the held buttons from the event type alone: a release reports Qt::NoButton and anything else reports Qt::LeftButton. A MouseMove therefore always claims that the left button is down, even if no press came before it. That describes a drag which never started, so a test cannot check how the pad treats a mouse that merely passes over it. The type of a single event is not enough to decide this; the answer depends on the press or release injected before it.

I keep that state in a file-local flag, leftHeld, which starts false. Any event other than a move updates it, and a release clears it. Asking Qt for its current mouse buttons looks simpler, but Qt only knows about events it has already processed. A script is queued before Qt looks at any of it, so the moves after a queued press would wrongly become hovers. Tracking what has been injected avoids that lag and leaves the signature of mouse() alone. One flag for the whole program suits a single mouse, with one catch: a test that presses and never releases leaves the button held for the next test.

Take a move to {350, 60} with no earlier press. Today held is Qt::LeftButton and the changed button is Qt::NoButton; with the flag, both are Qt::NoButton. For a press at {350, 60}, a move to {354, 63} and a release at {510, 180}, held is left, left and none both before and after. Existing callers inject in that order, and the mouse script also runs down, moves, up, so they get the same events as now.

A test should inject a move, a full press-move-release, and another move, then check that only the middle part draws. If it inspects the hover events themselves, it still has to be checked whether the widget has mouse tracking on, because Qt does not deliver buttonless moves to a widget without it.

@@ -14,6 +14,11 @@
 namespace penwell::qt::testing {
 
 namespace {
+
+// Whether the injected mouse's left button is down, for the whole program, as there is one mouse.
+// It follows the events injected, not those Qt has processed, so it is right while events are
+// still queued. A press that is never released leaves it set.
+bool leftHeld = false;
 
 // Registers the device with the window system before returning it, so each static initializer
 // below registers its device exactly once.
@@ -82,10 +87,13 @@
 void Injector::mouse(QEvent::Type type, unsigned long ms, QPointF at) {
     QWindow* window = widget_.window()->windowHandle();
     const QPointF p = local(at);
-    // Left stays held through press and moves and is released last; the changed button is none for
-    // a move, Left otherwise.
-    const Qt::MouseButtons held =
-        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    // A press takes the left button down and a release lifts it. A move leaves it as it is, so a
+    // move drags between the two and hovers with no button otherwise. The changed button is none
+    // for a move, Left otherwise.
+    if (type != QEvent::MouseMove) {
+        leftHeld = type != QEvent::MouseButtonRelease;
+    }
+    const Qt::MouseButtons held = leftHeld ? Qt::LeftButton : Qt::NoButton;
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QWindowSystemInterface::handleMouseEvent(window, ms, p, window->mapToGlobal(p), held, button,
                                              type);
